The wide answer tests read the caller's buffer as zero-terminated text without checking that the terminator is there. If a wide function left it out, the tests would run past the end of the buffer, which is undefined behaviour, instead of failing cleanly. The retry test also tries just one undersized buffer, far smaller than the answer, so it misses a buffer that has room for the answer but not for its terminator. A missing terminator should be an ordinary, readable test failure, and the retry test should cover that boundary and the smallest capacity.

Two tests look at the answer by building a std::u16string from a bare pointer: the retry test uses retry.data() and the locale test uses buffer.data(). That constructor searches for a zero character and knows nothing about the vector's size. Both vectors are filled with kPattern beforehand, and kPattern is not zero, so the only zero in the buffer is one that the wide function writes. The check therefore depends on the very property it ought to verify.

Take the retry test with its answer of 40 letters. The reported size is 41, so retry has 41 characters. If the function wrote the 40 letters and forgot the terminator, the last character would still be kPattern, and the constructor would go on to read a 42nd character that does not belong to the vector. What follows is undefined: a mismatch with stray characters in the message, or a crash that ends the run and hides the results for the remaining functions. The same happens if the function leaves the buffer untouched. If it reported a length of 0, retry would be empty and data() might even be null.

The locale test has the same flaw on smaller buffers. For the answer consisting of one emoji, the narrow form is 4 bytes, so the buffer has 5 characters. The text takes two UTF-16 units and should be followed by a terminator. Without it, the two units are followed by three pattern characters and then by memory outside the vector.

The second weakness is the choice of capacity. The public header says that *answerLength counts the terminator, so a 40-letter answer needs 41 characters. The test offers only 16, which is too small under any way of counting. A module that left the terminator out of its comparison would still refuse 16 and pass, yet it would accept 40 and deliver an unterminated answer. That is the most likely way for a terminator to go missing, so the boundary belongs in the same change.

For the reading, I want one bounded check that both tests share. HoldsText searches for the terminator with std::find between begin() and end(), and reports a failure if it reaches the end. Otherwise it compares the text before the terminator with the expected one. It returns a testing::AssertionResult, so the failure says either that there is no terminator in the 41 characters of the buffer, or which text is held and which was expected, with both passed through Utf8 to be readable. An empty buffer is handled too, since the search ends at once. The only new include is algorithm, for std::find.

I considered comparing the whole buffer with an expected vector. That is stricter, but the locale test includes answers that have no wide form, and for those the header promises the empty text. It also speaks of clearing the whole buffer, but whether characters converted before the failure can remain behind the first zero still has to be checked. I would rather not slip that extra demand into a change about termination. Appending a spare zero to each vector would stop the overrun, but it would also hide a missing terminator, which is the opposite of what I want.

For the sizes, the retry test goes through the capacities 1, 16 and 40. Each must give ResultBufferTooSmall, a reported length of 41 and an untouched buffer, and the retry with that length must then return 0x00001234 and hold the 40 letters. Capacity 40 is the boundary, and capacity 1 is the smallest that is not refused as an argument error. The messages name the capacity as well as the function, because otherwise a failure would not say which of the three sizes went wrong.

No existing expectation gets weaker. The result, length and untouched-buffer checks remain, 16 is still among the sizes, and both text comparisons still demand the same exact text. The new cases follow from the header's description of the capacity, so they should hold for the module as it stands. The comment above the retry test gains a sentence about the terminator, so that the value 40 does not look arbitrary.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -128,6 +129,22 @@
   return out;
 }
 
+// Whether the buffer holds exactly this text, its terminator included. The
+// search stops at the buffer's end, so an answer left without a terminator
+// fails the test instead of being read past the buffer.
+::testing::AssertionResult HoldsText(const std::vector<char16_t>& buffer,
+                                     const std::u16string& text) {
+  const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+  if (end == buffer.end())
+    return ::testing::AssertionFailure()
+           << "no terminator in the " << buffer.size() << " characters of the buffer";
+  const std::u16string held(buffer.begin(), end);
+  if (held != text)
+    return ::testing::AssertionFailure()
+           << "the buffer holds \"" << Utf8(held) << "\", not \"" << Utf8(text) << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class WideTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,22 +185,28 @@
 }
 
 // The size reported is the library's, and a buffer of that many characters
-// takes the answer with the library's own result.
+// takes the answer with the library's own result. A buffer with room for the
+// answer but not for its terminator is too small as well.
 TEST_F(WideTest, AnswerTooLargeReportsItsSizeAndTheRetryGetsIt) {
   const std::string answer(40, 'a');
   constexpr ResultCode kLibraryResult = 0x00001234u;
+  const uint32_t kTooSmall[] = {1, 16, 40};
   FakeQxSetAnswer(answer.c_str(), kLibraryResult);
   for (const WideFunction& f : kAllFunctions) {
-    std::vector<char16_t> small(16, kPattern);
-    uint32_t length = uint32_t(small.size());
-    EXPECT_EQ(f.call(kRequest, small.data(), &length, 0), ResultBufferTooSmall) << f.name;
-    EXPECT_EQ(length, answer.size() + 1) << f.name;
-    EXPECT_EQ(small, std::vector<char16_t>(16, kPattern)) << f.name;
-
-    std::vector<char16_t> retry(length, kPattern);
-    EXPECT_EQ(f.call(kRequest, retry.data(), &length, 0), kLibraryResult) << f.name;
-    EXPECT_EQ(std::u16string(retry.data()), std::u16string(40, u'a')) << f.name;
-    EXPECT_EQ(length, answer.size() + 1) << f.name;
+    for (uint32_t capacity : kTooSmall) {
+      std::vector<char16_t> small(capacity, kPattern);
+      uint32_t length = capacity;
+      EXPECT_EQ(f.call(kRequest, small.data(), &length, 0), ResultBufferTooSmall)
+          << f.name << " with " << capacity;
+      EXPECT_EQ(length, answer.size() + 1) << f.name << " with " << capacity;
+      EXPECT_EQ(small, std::vector<char16_t>(capacity, kPattern)) << f.name << " with " << capacity;
+
+      std::vector<char16_t> retry(length, kPattern);
+      EXPECT_EQ(f.call(kRequest, retry.data(), &length, 0), kLibraryResult)
+          << f.name << " after " << capacity;
+      EXPECT_TRUE(HoldsText(retry, std::u16string(40, u'a'))) << f.name << " after " << capacity;
+      EXPECT_EQ(length, answer.size() + 1) << f.name << " after " << capacity;
+    }
   }
 }
 
@@ -293,7 +316,7 @@
       std::vector<char16_t> buffer(narrow.size() + 1, kPattern);
       uint32_t length = uint32_t(buffer.size());
       EXPECT_EQ(f.call(u"<a/>", buffer.data(), &length, 0), c.result) << f.name << ": " << narrow;
-      EXPECT_EQ(std::u16string(buffer.data()), std::u16string(c.text)) << f.name << ": " << narrow;
+      EXPECT_TRUE(HoldsText(buffer, c.text)) << f.name << ": " << narrow;
     }
   }
 }
